Adding a host name that a directory listing already holds leaves the same file listed twice, the second time under a made-up DOS name. The listing should keep a single entry with its DOS name and take the newly given type, as DOS programs must not see files that do not exist.

When the DOS name that `add_entry` wants is taken, the function assumes that a different host file holds it. It merges `added`, pushes a new `ListedEntry` for the host name and calls `rename_all`. It does not check whether the holder is the very host name being added. That can happen, probably, when a host process deletes a file behind a kept listing and the machine then creates it again, or when a rename replaces a target that is already listed. Creates and renames both pass their host name through `apply_own_change`, so either could reach this branch.

Take a listing that holds `readme.txt` as `DT_REG`, and add `readme.txt` with `DT_DIR`. Today `listing.find(wanted)` succeeds, a second `readme.txt` is pushed, and the renaming has two identical host names to name. One keeps README.TXT, and the other probably gets a hashed alias, so DOS sees two entries for one file. With the new behaviour the existing entry is found by its host name, its `type` becomes `DT_DIR`, and the function returns with one entry whose key is unchanged.

Comparing the host name of the entry that `find` returns would be cheaper, but it is not enough. If `README.TXT` and `readme.txt` are both listed, the upper-case spelling probably holds the legal name, so a repeated `readme.txt` would find its sibling and still be pushed twice. The search therefore has to go over the host names. `remove_listed` already does exactly that after `merge_added`, so I share that step between the two functions. The linear scan is confined to the branch where the wanted name is taken, which otherwise renames the whole listing, so the common path with a free name costs no more than before. If the wanted name is free, the host name should not be listed at all, since it would otherwise hold that name itself.

`remove_listed` still merges first and still returns early when the host name is absent. A test should add the same legal name twice with different types and expect one entry, the same key and the later type. It should repeat this for a name that needs an alias and for the lower-case half of a pair that differs only in case. A further case should confirm that a different host name clashing on the wanted DOS name still gets its own entry.

@@ -139,8 +139,16 @@
     listing = name_entries(std::move(listing.entries));
 }
 
+// The entry of a host name, once added is merged in, or the end of the entries.
+std::vector<ListedEntry>::iterator entry_of_host(DirListing& listing, const std::string& host) {
+    merge_added(listing);
+    return std::find_if(listing.entries.begin(), listing.entries.end(),
+                        [&](const ListedEntry& e) { return e.host == host; });
+}
+
 // A name added where no other entry's name changes with it: a legal name nobody holds keeps
-// it, another name takes its first alias when that is free. Else all are named again. It
+// it, another name takes its first alias when that is free. Else all are named again, unless
+// the host name is listed already: then its one entry takes the new type. A name put in alone
 // waits in added until enough have come to merge them in one pass: about the square root of
 // the entries, so that neither the merges nor the inserts into added grow with the directory.
 void add_entry(DirListing& listing, const std::string& host, uint8_t type) {
@@ -148,7 +156,11 @@
     std::optional<DosKey> key = legal_dos_key(host);
     DosKey wanted = key ? *key : alias_key(host, 0);
     if (listing.find(wanted)) {
-        merge_added(listing);
+        auto same = entry_of_host(listing, host);
+        if (same != listing.entries.end()) {
+            same->type = type;
+            return;
+        }
         listing.entries.push_back(ListedEntry{host, DosKey{}, type});
         rename_all(listing);
         return;
@@ -192,9 +204,7 @@
 }
 
 void remove_listed(DirListing& listing, const std::string& host) {
-    merge_added(listing);
-    auto it = std::find_if(listing.entries.begin(), listing.entries.end(),
-                           [&](const ListedEntry& e) { return e.host == host; });
+    auto it = entry_of_host(listing, host);
     if (it == listing.entries.end()) return;
     size_t index = static_cast<size_t>(it - listing.entries.begin());
     if (listing.kept.size() == listing.entries.size())
